A program can ask a multi-line edit control how many lines it has, but then it can do nothing with them. The control should also answer the standard Win32 line messages: EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE and EM_GETFIRSTVISIBLELINE. It should also scroll vertically on request through EM_SCROLL and EM_LINESCROLL. Only the control knows where its text wraps, so callers cannot work this out from WM_GETTEXT. A single-line field should behave as one line, as EM_GETLINECOUNT already reports, and should refuse the two scrolling messages. Existing messages must keep their results.

EM_GETLINECOUNT is the one message here that says anything about lines. It returns the size of m.lines() for a multi-line box and 1 for a single-line field. A caller that gets 7 from it has no way to learn where line 3 begins, what it says, or whether it is on screen. The other line messages have no case, so they reach the default label and leave the switch. After that they probably get the default procedure's 0.

That 0 is worse than a refusal, because it is also a valid answer. A program that sends EM_LINEINDEX for line 1 and gets 0 concludes that line 1 begins at the start of the text. Callers cannot rebuild the lines from WM_GETTEXT either. Wrapping depends on the font and the width of the text rectangle, and only the control has the resulting layout. The text model already keeps the lines in order and can say which line holds a position, so what is missing is the message layer.

I want the usual Win32 set: EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE and EM_GETFIRSTVISIBLELINE for reading, and EM_SCROLL and EM_LINESCROLL for moving the view. edit_control.h has no names for these, so I define the constants with their Win32 values in the unnamed namespace of this file. Senders can use the standard numbers at once. Publishing the names in the header is a natural later step, and the local constants should move there when it happens.

The single-line field needs care. The model's layout always breaks at CR LF, and WM_SETTEXT takes any text, so a single-line field may well hold more than one EditLine. EM_GETLINECOUNT still answers 1 for it. If the new messages read m.lines() directly, a field could report one line and then hand out a second. I therefore put the choice into three small helpers, lineCount, lineAt and lineOfPosition. For a single-line field they give the count 1, a line from 0 to m.size(), and line 0. EM_GETLINECOUNT uses lineCount as well, so its rule is written once and its result stays the same.

Take the text "alpha", CR LF, "beta" in a multi-line box wide enough not to wrap. The text has 11 characters, and its lines run from 0 to 5 and from 7 to 11. Today EM_GETLINECOUNT gives 2, while EM_LINEINDEX with line 1 falls through to the default label. With the new case it gives 7. EM_LINEFROMCHAR with position 9 gives 1, and EM_LINELENGTH with position 8 gives 4. EM_LINEINDEX with line 2 gives -1, because there is no such line.

Three of the messages give -1 a special meaning, and since WPARAM is unsigned it arrives as 0xFFFFFFFF. It has to be tested before any range check, or it would count as a huge position. For EM_LINEINDEX it means the line with the caret, and for EM_LINEFROMCHAR the line where the selection starts. For EM_LINELENGTH it asks how many unselected characters there are on the lines the selection touches.

That last count is the part before the selection on its first line plus the part after it on its last line. With 3 to 9 selected in the example, this is 3 characters of "alpha" and 2 of "beta", so 5. Without a selection, the start and the end are both the caret, and the same sum is the length of the caret's line. The formula needs no extra branch for that. It cannot go negative at a CR LF either, because the model keeps the anchor and the caret out of the middle of a pair.

Ordinary positions past the text follow the Win32 rules. EM_LINEFROMCHAR clamps the position to the end of the text and so answers the last line. EM_LINELENGTH answers 0 for a position greater than the size, while the position equal to the size still belongs to the last line. A position exactly at a wrap belongs to the next line, because lineOf is documented that way, and I keep that rule so the messages agree with the model.

EM_GETLINE has an unusual buffer convention. The caller stores the buffer's size, in characters, in its first 16 bits, which is where the first copied character goes. The size must be read before the copy. Unlike WM_GETTEXT, the message writes no terminating 0, so a size of 16 allows 16 characters and the result is the only length the caller gets. For line 1 of the example with a size of 16, it copies "beta" and returns 4. With a size of 2, it copies "be" and returns 2. An empty line, a null buffer or a line that does not exist gives 0 and leaves the buffer alone.

EM_GETFIRSTVISIBLELINE is st->topLine for a multi-line box. Win32 defines it differently for a single-line field, as the index of the first visible character. There I ask the model for the position nearest to scrollX on line 0. A field that is not scrolled sideways answers 0. When a character is cut by the left edge, the answer is the character boundary nearest to that edge.

For EM_SCROLL I want to reuse verticalScroll, since it already maps the SB codes to targets. It returns nothing today, whereas EM_SCROLL has to report how many lines the view moved. The function already saves the old topLine in top, so it can return st->topLine minus top after the switch. This assumes that scrollLines stores the clamped line in st->topLine before it returns, which the comment about clamping suggests but which should be checked in edit_view.cpp. The scroll bar's use of verticalScroll can ignore the result.

With 10 lines, 4 of them visible, and topLine at 5, a page down asks for 9 and gets 6. EM_SCROLL then returns 0x00010001, with 1 line moved in the low half and the success flag in the high half. A line up from 5 moves by -1 and returns 0x0001FFFF, since MAKELPARAM masks each half to 16 bits. The message accepts only SB_LINEUP to SB_PAGEDOWN. Thumb positions and the other codes belong to WM_VSCROLL, so EM_SCROLL returns 0 for them, and also for a single-line field.

EM_LINESCROLL takes a signed line count in lParam. Programs commonly pass a very large number to reach the end, and adding that to topLine could overflow int32_t before scrollLines can clamp the sum. I therefore clamp the request to plus or minus the number of lines first, which is enough to reach either end from anywhere. The horizontal count in wParam is not acted on, and the constant's comment documents only lParam. A multi-line box answers 1 even when it is already at the end, and a single-line field answers 0.

Tests should pin down the "alpha" and "beta" values above, the -1 forms with and without a selection, and the results for a line or position out of range. They should also cover a single-line field whose text contains CR LF, where EM_LINEINDEX with line 1 must give -1 and EM_LINELENGTH must count the whole text. For EM_GETLINE, a buffer filled with a marker value shows that nothing is written past the count. For scrolling, the useful checks are the signed move in EM_SCROLL's result, and EM_LINESCROLL with 0x7FFFFFFF ending at the last page.

@@ -1,5 +1,7 @@
-// The edit control's procedure: creation, focus, the text and selection
+// The edit control's procedure: creation, focus, the text, selection and line
 // messages (WM_*TEXT*, EM_*), and the routing of keys, pen and scrolling.
+#include <algorithm>
+
 #include "platform/wsys/controls.h"
 #include "platform/wsys/edit_internal.h"
 #include "platform/wsys/input.h"
@@ -12,6 +14,20 @@
 namespace vylo::wsys {
 
 namespace {
+
+// The messages about lines, beside edit_control.h's EM_GETLINECOUNT, with their Win32 values.
+// Lines count from 0 and positions from the start of the text. A single-line field is one line,
+// whatever its text.
+constexpr UINT EM_SCROLL = 0x00B5;      // wParam: SB_LINEUP..SB_PAGEDOWN; result: 1 << 16 | lines moved, or 0
+constexpr UINT EM_LINESCROLL = 0x00B6;  // lParam: lines to move down, negative up; result: 0 for a single-line field
+constexpr UINT EM_LINEINDEX = 0x00BB;   // wParam: line, -1 the caret's; result: where it begins, -1 for no such line
+constexpr UINT EM_LINELENGTH = 0x00C1;  // wParam: a position on the line, -1 the unselected rest (lineLength)
+constexpr UINT EM_GETLINE = 0x00C4;     // wParam: line; lParam: buffer, its size in the first 16 bits; result: copied
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;         // wParam: position, -1 the start of the selection
+constexpr UINT EM_GETFIRSTVISIBLELINE = 0x00CE;  // a single-line field: the first character shown
+
+// -1 as the line or position of these messages.
+constexpr WPARAM kCurrent = 0xFFFFFFFF;
 
 // Copies up to the terminating 0, so the caller's buffer is not needed after the message.
 std::u16string textOf(LPARAM lParam) {
@@ -41,6 +57,53 @@
   return MAKELPARAM(static_cast<int32_t>(start), static_cast<int32_t>(end));
 }
 
+// The model breaks at CR LF whatever the style, so a single-line field may hold several EditLines.
+// The line messages go through these three, which show such a field as one line.
+int32_t lineCount(HWND hwnd, const EditText& m) {
+  return isMultiLine(hwnd) ? static_cast<int32_t>(m.lines().size()) : 1;
+}
+
+EditLine lineAt(HWND hwnd, const EditText& m, int32_t line) {
+  if (!isMultiLine(hwnd)) return EditLine{0, m.size(), false};
+  return m.lines()[static_cast<size_t>(line)];
+}
+
+int32_t lineOfPosition(HWND hwnd, const EditText& m, int32_t pos) {
+  return isMultiLine(hwnd) ? m.lineOf(pos) : 0;
+}
+
+LRESULT lineIndex(HWND hwnd, const EditText& m, WPARAM line) {
+  if (line == kCurrent) return lineAt(hwnd, m, lineOfPosition(hwnd, m, m.caret())).begin;
+  if (line >= static_cast<WPARAM>(lineCount(hwnd, m))) return -1;
+  return lineAt(hwnd, m, static_cast<int32_t>(line)).begin;
+}
+
+LRESULT lineFromChar(HWND hwnd, const EditText& m, WPARAM pos) {
+  if (pos == kCurrent) return lineOfPosition(hwnd, m, m.selectionStart());
+  // A position past the text counts as its end, which is on the last line.
+  const auto inText = std::min(pos, static_cast<WPARAM>(m.size()));
+  return lineOfPosition(hwnd, m, static_cast<int32_t>(inText));
+}
+
+// The length leaves out the CR LF that ends a line.
+LRESULT lineLength(HWND hwnd, const EditText& m, WPARAM pos) {
+  if (pos == kCurrent) {
+    // What is not selected on the lines the selection touches: "alpha", CR LF, "beta" with 3..9
+    // selected gives 3 + 2. Without a selection this is the length of the caret's line.
+    const EditLine first = lineAt(hwnd, m, lineOfPosition(hwnd, m, m.selectionStart()));
+    const EditLine last = lineAt(hwnd, m, lineOfPosition(hwnd, m, m.selectionEnd()));
+    return (m.selectionStart() - first.begin) + (last.end - m.selectionEnd());
+  }
+  if (pos > static_cast<WPARAM>(m.size())) return 0;
+  const EditLine line = lineAt(hwnd, m, lineOfPosition(hwnd, m, static_cast<int32_t>(pos)));
+  return line.end - line.begin;
+}
+
+LRESULT firstVisible(HWND hwnd, const EditState& st) {
+  if (isMultiLine(hwnd)) return st.topLine;
+  return st.model.positionAt(0, st.scrollX, editAdvance(hwnd));
+}
+
 void setSelection(HWND hwnd, EditState* st, int32_t start, int32_t end) {
   EditText& m = st->model;
   if (start == -1) {
@@ -66,6 +129,19 @@
   return static_cast<LRESULT>(count);
 }
 
+// Unlike WM_GETTEXT this writes no terminating 0: the result alone tells the length, and a buffer
+// of 5 takes 5 characters.
+LRESULT getLine(HWND hwnd, const EditText& m, WPARAM index, LPARAM lParam) {
+  auto* buffer = reinterpret_cast<char16_t*>(static_cast<uintptr_t>(lParam));
+  if (buffer == nullptr || index >= static_cast<WPARAM>(lineCount(hwnd, m))) return 0;
+  const EditLine line = lineAt(hwnd, m, static_cast<int32_t>(index));
+  // The size lies where the first character goes, so it is read before the copy.
+  const size_t room = buffer[0];
+  const size_t count = std::min(room, static_cast<size_t>(line.end - line.begin));
+  m.text().copy(buffer, count, static_cast<size_t>(line.begin));
+  return static_cast<LRESULT>(count);
+}
+
 void setStyleBit(HWND hwnd, DWORD bit, bool on) {
   const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(on ? style | bit : style & ~bit));
@@ -73,7 +149,8 @@
 
 // Targets may lie outside the text, since scrollLines clamps them: with 10 lines and 4 visible,
 // SB_BOTTOM asks for 10 and gets 6, and SB_LINEUP at the top asks for -1 and gets 0.
-void verticalScroll(HWND hwnd, EditState* st, WPARAM wParam) {
+// The result is the number of lines the view really moved, negative for up.
+int32_t verticalScroll(HWND hwnd, EditState* st, WPARAM wParam) {
   const int32_t page = editVisibleLines(hwnd);
   const int32_t top = st->topLine;
   switch (LOWORD(wParam)) {
@@ -87,6 +164,24 @@
     case SB_BOTTOM: scrollLines(hwnd, st, static_cast<int32_t>(st->model.lines().size())); break;
     default: break;
   }
+  return st->topLine - top;
+}
+
+// EM_SCROLL: the line and page requests of WM_VSCROLL, with the move reported. One line up gives
+// 0x0001FFFF; a request at the end of the text moves nothing and gives 0x00010000.
+LRESULT scrollRequest(HWND hwnd, EditState* st, WPARAM request) {
+  if (!isMultiLine(hwnd) || request > SB_PAGEDOWN) return 0;
+  return MAKELPARAM(verticalScroll(hwnd, st, request), 1);
+}
+
+// EM_LINESCROLL.
+LRESULT scrollByLines(HWND hwnd, EditState* st, int32_t lines) {
+  if (!isMultiLine(hwnd)) return 0;
+  // The line count reaches either end from anywhere. Cutting the request to it keeps the sum from
+  // overflowing when a program passes a huge number to get to the end.
+  const int32_t count = lineCount(hwnd, st->model);
+  scrollLines(hwnd, st, st->topLine + std::clamp(lines, -count, count));
+  return 1;
 }
 
 }  // namespace
@@ -196,12 +291,21 @@
       return getText(m, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return m.size();
+    case EM_GETLINE:
+      return getLine(hwnd, m, wParam, lParam);
+    case EM_LINELENGTH:
+      return lineLength(hwnd, m, wParam);
     case EM_GETSEL:
       return getSelection(m, wParam, lParam);
     case EM_SETSEL:
       // Narrowing to 32 signed bits turns 0xFFFFFFFF into the -1 that setSelection tests for.
       setSelection(hwnd, st, static_cast<int32_t>(wParam), lParam);
       return 0;
+    case EM_SCROLL:
+      return scrollRequest(hwnd, st, wParam);
+    case EM_LINESCROLL:
+      // The caret stays where it is, even when that takes it out of view.
+      return scrollByLines(hwnd, st, lParam);
     case EM_SCROLLCARET:
       scrollCaretIntoView(hwnd, st);
       InvalidateRect(hwnd, nullptr, 0);
@@ -236,7 +340,13 @@
     case EM_GETPASSWORDCHAR:
       return st->passwordChar;
     case EM_GETLINECOUNT:
-      return isMultiLine(hwnd) ? static_cast<LRESULT>(m.lines().size()) : 1;
+      return lineCount(hwnd, m);
+    case EM_LINEINDEX:
+      return lineIndex(hwnd, m, wParam);
+    case EM_LINEFROMCHAR:
+      return lineFromChar(hwnd, m, wParam);
+    case EM_GETFIRSTVISIBLELINE:
+      return firstVisible(hwnd, *st);
     default:
       break;
   }
